On Linux desktops the documents folder is normally configured in `user-dirs.dirs` inside the user's config folder, and `XDG_DOCUMENTS_DIR` is often not exported. `userDocumentsFolder()` looks only at the environment, so a user whose documents live in `~/Dokumente` gets `~/Documents`. When the variable is unset or empty, please take the folder from that file, and keep `~/Documents` for when the file gives no usable entry. `HALVO_FOLDER_ROOT` and a set variable must still win. Callers will then see the configured folder where they got `~/Documents` before; files already saved there are not moved.

Without `HALVO_FOLDER_ROOT`, `userDocumentsFolder()` comes down to one expression, `homeRelative("XDG_DOCUMENTS_DIR", "/Documents")`. That treats the documents folder like the config folder: an environment variable with a default below `HOME`. For the config folder this matches how desktops work. For documents it usually does not, because the XDG user directories are kept in a text file, `user-dirs.dirs`, and a program started from a desktop menu often has no such variable in its environment.

The result is a wrong folder rather than a missing one. With `HOME=/home/u`, no `XDG_DOCUMENTS_DIR`, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the function returns `/home/u/Documents` today. On a localised desktop that folder may not exist, or it may sit unused beside the real one. The script host's presets take their user location from this function, so this is a place where users would notice the difference.

I want the file to sit between the two existing sources. The order becomes `HALVO_FOLDER_ROOT`, then a non-empty variable, then the file, then `/Documents` below `HOME`. The root check is the first statement in the function and returns immediately, so an isolated setup never reads the desktop's configuration. The existing test that expects `/user/Documents` below the root therefore keeps its result. An explicit variable is the more deliberate choice, so it also has to beat the file.

The lookup belongs in `userDocumentsFolder()` rather than in `homeRelative`. That helper also resolves the config folder, and `user-dirs.dirs` is itself found through the config folder. Putting the file lookup inside the helper would either make it call itself or require a special case for one variable name. Keeping it in the one function that needs it leaves the other folders alone.

The file's location follows `XDG_CONFIG_HOME` with `/.config` as the default, which is exactly the expression `userLibraryFolder()` already uses. I give that expression a name, `userConfigFolder()`, and use it in both places, so the two cannot drift apart. `userLibraryFolder()` still passes the same string to `folder`, so its result does not change. If neither the variable nor `HOME` supplies a config folder, there is no file to open and the lookup yields an empty string.

Running the `xdg-user-dir` tool would be another route, but starting a process to learn one path is heavy inside a plugin, and the tool may not be installed. The format is small enough to read directly: a name, an equals sign, and a double-quoted value that starts with either `$HOME/` or `/`. `std::ifstream` and `std::string_view` are sufficient, and the only new header is `<fstream>`. No shell evaluation takes place, so any other variable in a value is not expanded.

The name match must be exact. After the blanks at the start of a line I compare the requested name, and the next non-blank character has to be `=`. A comment line begins with `#` and fails the comparison, and a longer name such as `XDG_DOCUMENTS_DIR_OLD` fails at the underscore. Blanks around the equals sign are accepted. Whatever follows the closing quote is ignored, which also makes a carriage return at the end of the line harmless.

Values need some care. `$HOME/` is recognised before backslashes are processed, so an escaped dollar sign does not turn into a home reference. In the rest of the value, a backslash makes the next character literal, so an escaped quote can be part of a folder name. A line without a closing quote gives no entry. Nor does a `$HOME/` value when `HOME` is empty, since the remaining text would otherwise look like an absolute path at the file system root.

A relative value is not usable either. With `HOME=/home/u` and the line `XDG_DOCUMENTS_DIR="Papers"`, the present code returns `/home/u/Documents`, and the new code returns the same because the entry is rejected. A value of `"$HOME/"` is accepted and gives `/home/u` once `folder` trims the trailing slash. That is the usual way to say that there is no separate documents folder, so respecting it seems right. If the name occurs more than once, the last usable entry wins, much as it would if a shell read the file.

A missing or unreadable file needs no error path. The stream fails, the `std::getline` loop never runs its body, and the empty result leads to the existing default. An entry whose bytes are not UTF-8 is different: it goes through `folder` and becomes the empty text, the same outcome as for a badly encoded variable. I prefer that consistency to quietly choosing a folder the user did not configure. The comment above `folder` says that names come from the environment, so it has to mention the file as well, and so does the description at the top.

The price is a changed location for some existing users. Someone whose presets were saved in `~/Documents` while the file names another folder will have the new folder consulted from then on. Preferring `~/Documents` whenever it exists would avoid this, but it would also keep ignoring the configuration on many machines, so I accept the difference. The file is read on each call with an unset variable, which is cheap for a few lines of text. The comment in the public header still describes only the variable and the default; its signatures and the empty-text convention continue to hold.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, clear `HALVO_FOLDER_ROOT`, and write a small `user-dirs.dirs`. The main cases are a `$HOME/` value, an absolute value, and a set variable beating the file. After those come a missing file and a relative value, both giving `/Documents` below `HOME`. A commented line, an escaped quote and a repeated name would pin down the parser, and one case with the root set should show that the file has no influence there.

@@ -1,6 +1,8 @@
 /*
  * Computes the standard folders from environment variables: a non-empty HALVO_FOLDER_ROOT puts
- * every folder below that root, otherwise the XDG variables and their defaults decide. Paths are
+ * every folder below that root, otherwise the XDG variables and their defaults decide. For the
+ * documents folder, user-dirs.dirs in the user's config folder is consulted after the variable and
+ * before the default. Paths are
  * converted from UTF-8 to wide text with trailing slashes removed, and a failed conversion yields
  * an empty folder. createDirectories and fileSystemPath convert back to UTF-8 for the file system.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -45,6 +48,69 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+std::string userConfigFolder() {
+    return homeRelative("XDG_CONFIG_HOME", "/.config");
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The folder that one line of user-dirs.dirs gives for the name, e.g.
+// XDG_DOCUMENTS_DIR="$HOME/Papers". Empty when the line is about something else or its value is
+// not a quoted path starting with "$HOME/" or "/".
+std::string userDirsEntry(std::string_view line, std::string_view name) {
+    line = withoutLeadingBlanks(line);
+    if (line.substr(0, name.size()) != name)
+        return {};
+    line = withoutLeadingBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=')
+        return {};
+    line = withoutLeadingBlanks(line.substr(1));
+    if (line.empty() || line.front() != '"')
+        return {};
+    line.remove_prefix(1);
+
+    std::string path;
+    constexpr std::string_view homeSlash = "$HOME/";
+    if (line.substr(0, homeSlash.size()) == homeSlash) {
+        path = environment("HOME");
+        if (path.empty())
+            return {};
+        // The slash stays and separates HOME from the rest.
+        line.remove_prefix(homeSlash.size() - 1);
+    } else if (line.empty() || line.front() != '/') {
+        return {};
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return path;
+        // A backslash makes the next character literal.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        path += line[i];
+    }
+    // No closing quote.
+    return {};
+}
+
+// The last usable entry for the name in user-dirs.dirs; empty without the file or such an entry.
+std::string userDirsFolder(std::string_view name) {
+    const std::string config = userConfigFolder();
+    if (config.empty())
+        return {};
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string entry = userDirsEntry(line, name);
+        if (!entry.empty())
+            found = entry;
+    }
+    return found;
+}
+
 std::string rootFolder(std::string_view below) {
     const std::string root = environment("HALVO_FOLDER_ROOT");
     // Trailing slashes are trimmed before appending, e.g. "/r/" with "/user/Documents" gives
@@ -52,7 +118,7 @@
     return root.empty() ? std::string() : withoutTrailingSlash(root) + std::string(below);
 }
 
-// Folder names come from the environment; bytes that are not UTF-8 give no folder.
+// Folder names come from the environment or user-dirs.dirs; bytes that are not UTF-8 give no folder.
 std::wstring folder(const std::string& path) {
     if (path.empty())
         return {};
@@ -63,7 +129,7 @@
 std::wstring userLibraryFolder() {
     if (!environment("HALVO_FOLDER_ROOT").empty())
         return folder(rootFolder("/user/Library"));
-    return folder(homeRelative("XDG_CONFIG_HOME", "/.config"));
+    return folder(userConfigFolder());
 }
 
 std::wstring systemLibraryFolder() {
@@ -92,6 +158,12 @@
 std::wstring userDocumentsFolder() {
     if (!environment("HALVO_FOLDER_ROOT").empty())
         return folder(rootFolder("/user/Documents"));
+    // Desktops usually keep this folder in user-dirs.dirs and do not export the variable.
+    if (environment("XDG_DOCUMENTS_DIR").empty()) {
+        const std::string configured = userDirsFolder("XDG_DOCUMENTS_DIR");
+        if (!configured.empty())
+            return folder(configured);
+    }
     return folder(homeRelative("XDG_DOCUMENTS_DIR", "/Documents"));
 }
 
